Saving a picture as a PNG fails when the folder in the target path does not exist yet. SavePng just returns false, so a test that keeps screenshots for a person to look at depends on somebody having made the folder beforehand. Saving should create the missing folders above the file, however many levels are missing, and then write the PNG. If the save still fails, it should return false as it does today, and the folders created for it should not be left behind empty. Saving into an existing folder should work as before.

SavePng passes the caller's path straight to GdipSaveImageToFile and returns whether the status is Ok. GDI+ creates the file but not the folders above it, so a missing folder turns into a plain false. The picture itself is fine at that point, because the bitmap has already been built from the pixels. What is missing is a step that prepares the target folder.

This matters because of how tests use the function. They save to names such as toolbar.png-style files under a screenshots folder, or into a toolbar folder below an extension folder, and they assert that the result is true. A fresh screenshots folder therefore makes a test fail for a reason that has nothing to do with what was drawn. Each caller could create its own folders, but SavePng is the one place that knows the full path and is about to use it.

The simplest solution would be one call to std::filesystem::create_directories on the parent path. It reports only whether something was created, not which levels, so a failed save could not tidy up after itself. I want that tidying, because a mistyped file name should not leave a chain of empty folders on disk. A small scoped class, FoldersFor, fits better: its constructor makes the folders and remembers them, and its destructor removes them unless Keep has been called.

The constructor walks upwards from the file's parent path and collects folders until it meets one that exists. It then creates them from the outermost inwards, and puts into made_ only those that create_directory reports as newly created. A folder that another process creates in the meantime is therefore not ours to remove. The walk also needs a firm end at the root: the parent of a root path such as Z:\ is that same path, so a missing drive would loop forever. Requiring has_relative_path stops the walk there, and it also covers a bare file name, whose parent path is empty.

Take L"shots\\day\\popup.png" where neither shots nor day exists. Today GdipSaveImageToFile cannot open the file, saved is false, and nothing appears on disk. With the new class, the walk collects shots\day and then shots, creates shots first and shots\day second, and the save can then write popup.png. SavePng returns true, and Keep leaves both folders in place. If shots\day already exists, the walk stops at its first check, nothing is created, and the save call is the same as now.

Now take L"shots\\a?b.png" with shots missing. The question mark is not allowed in a Windows file name, so the result is false today and stays false. The difference is that shots is created before the attempt, and the destructor removes it again because Keep is not called. std::filesystem::remove deletes a directory only when it is empty, so if GDI+ leaves a partial file behind, or someone else has put a file there, that folder stays. I prefer that to a recursive removal, which could delete something the save did not write.

The placement in SavePng matters as well. FoldersFor is constructed only after the bitmap has been created, so the earlier return for a failed bitmap touches no folders. Its destructor runs when the function returns, after GdipDisposeImage. The filesystem calls take an std::error_code, so a folder that cannot be created raises no exception from them; the save then fails by itself and reports false in the usual way. The file needs the filesystem and system_error headers for this, and the comment at the top should mention that saving creates folders.

A test should save a small filled picture two missing levels deep, expect true, and read the file back. A second one should save to an invalid file name in a missing folder, expect false, and check that the folder is gone. A third should do the same in an existing empty folder and check that the folder survives, since removing a folder that the save did not create would be the worst mistake here. A path on a drive that does not exist is also worth covering, to show that the walk ends.

@@ -3,7 +3,8 @@
  * plus x. The pixels come from screen copies, window prints, PNG bytes or a fill colour. Screen
  * and print captures draw into a DIB section held by Canvas and are copied out through FromBits.
  * PNG decoding and encoding start GDI+ only for the length of one call through GdiPlus. Tests
- * compare colours, count the non-background pixels or save the picture as a PNG.
+ * compare colours, count the non-background pixels or save the picture as a PNG. Saving makes the
+ * missing folders above the file through FoldersFor.
  */
 #include "Picture.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <wrl/client.h>
 
@@ -60,6 +63,40 @@
   return false;
 }
 
+// Makes the missing folders above a file. Unless Keep is called, the folders made here are removed
+// again at the end of the scope, so a failed save leaves no empty folders behind.
+class FoldersFor {
+ public:
+  explicit FoldersFor(const std::filesystem::path& file) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root such as Z:\ is its own parent, so the walk has to end there even if the drive is
+    // missing.
+    for (auto folder = file.parent_path(); folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // The walk went upwards, so the outermost folder is last and is made first.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, error)) made_.push_back(*folder);
+    }
+  }
+  ~FoldersFor() {
+    if (keep_) return;
+    std::error_code error;
+    // A folder that is not empty stays, because remove deletes only empty ones.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, error);
+  }
+  FoldersFor(const FoldersFor&) = delete;
+  FoldersFor& operator=(const FoldersFor&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool keep_ = false;
+};
+
 // A 32-bit top-down bitmap of the size, selected into a memory device
 // context for as long as it lives.
 class Canvas {
@@ -199,7 +236,10 @@
                                 reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels_.data())), &bitmap) != Ok) {
     return false;
   }
+  // GDI+ makes the file but not the folders above it.
+  FoldersFor folders(path);
   const bool saved = GdipSaveImageToFile(bitmap, path.c_str(), &encoder, nullptr) == Ok;
+  if (saved) folders.Keep();
   GdipDisposeImage(bitmap);
   return saved;
 }
